While a message is being sent, each server row in the compose progress box shows a bar, a percent and a state, but no sizes. With a large attachment, 27% could mean a few kilobytes or several gigabytes, so the user cannot judge how much is left. When a server reports a usable size, its row should also show how much of it has arrived, such as "3.2 of 12.0 MB". When the send has several servers and all of them report a usable size, one line above the rows should give the combined amount. Rows without a usable size should look as they do now.

The row that server_row draws has three parts: a label with the node number, a track bar, and a status text made from percent, state and, when it is above 0, retries. Nothing in it says how large the upload is. SendServerProgress already carries bytes_completed and bytes_total beside the percent, so the data reaches this screen and is simply not drawn. The gap is purely one of presentation, and it can be closed here without touching how progress is read.

Take a row with percent 27, state "uploading", retries 0, bytes_completed 3407872 and bytes_total 12582912. Today its status reads "27%  uploading", and the same text appears for a server that has received 270 bytes out of 1000. With the change, the first row shows "3.2 of 12.0 MB" between the bar and the unchanged status, and the second shows "270 of 1000 B". The user can now tell a short wait from a long one.

I choose a separate text element rather than extending the status format. The status already has two variants, one with the retry count and one without, and an optional amount would double that to four. A separate element also lets the amount stay in the muted colour, while the status turns to the OK colour once server.ok is set. The existing status strings stay exactly as they are.

Both numbers share one unit, chosen from the total. Formatting each side on its own would give texts like "300.0 KB of 12.0 MB", which are harder to compare at a glance and need two extra formatted strings before they are joined. The price is that a very small start against a large total reads "0.0 of 12.0 MB". That is acceptable, because the percent and the bar sit right beside it.

The string count matters because the UI context holds 256 formatted strings per frame, and ui_frame_printf probably takes one for each call. A server row uses two of them now, so 25 rows use 50. With a single combined amount string per row and one more for the sum, 25 rows use at most 76. That leaves room for the rest of the frame, whereas three extra strings per row would use up the space noticeably faster.

For the arithmetic I work in whole tenths of the unit: the byte count times 10, divided by the unit size, then split into quotient and remainder by 10. This needs only %d and %s, which this code already passes to ui_frame_printf, so I do not have to check how it treats 64-bit or floating-point conversions. The result is cut off rather than rounded, so 3407872 bytes, which is 3.25 MB, reads 3.2. Plain bytes have no fraction and get their own format.

The reported values need some care before they are printed. A bytes_total of 0 or less most likely means that the server has not given a size yet, and "0 of 0 B" would be noise, so such a row shows no amount. A bytes_completed below 0 or above the total is brought into the range, since a negative value would break the split into digits. This differs from the percent text, which prints the value as it came, but that text has no fraction to assemble.

I also put an upper limit of 1 TB on a usable total. A size beyond that is far from anything this window would send, and treating it as absent keeps the calculation simple: 25 such totals add up well within int64_t, even when multiplied by 10, and the tenths fit an int32_t. Without the limit I would need overflow checks in the addition and further units in the table.

The combined line is only honest if it covers the whole send. SendProgress keeps server_count apart from server_rows, and the count can exceed the number of entries that were read. So the sum is withheld when server_count is greater than the number of rows drawn, and also when any drawn row lacks a usable size. Adding up just the known sizes would give a total that jumps upward as more servers report, which looks as though the upload were growing. With a single row the line would repeat that row, so it needs at least two.

For two servers, the row above plus one with 12582912 of 12582912 bytes, the sum is 15990784 of 25165824. Today nothing between the upload bar and the rows reflects that. Afterwards the line reads "All servers  15.2 of 24.0 MB". If the second server reported a bytes_total of 0 instead, the first row would keep its own amount, the second would look as it does now, and the combined line would be absent.

The loop bound needs a small rearrangement. At present the for condition compares i with both server_rows and kServerRows. The sum must run over exactly the same rows, so I compute the smaller of the two once and use it for both. A server_rows of 40 still gives 25 rows, and one of 0 or below still gives none. The comment on kServerRows speaks only of the loop and of drawing, so it has to mention the sum as well.

A test should pin down the texts at the unit boundaries: a total of 1023 stays in bytes, 1024 gives "1.0 KB" and 1048575 gives "1023.9 KB". It should also check that a total of 0 or one above 1 TB gives no amount, that a bytes_completed beyond the total is shown as the total, and that the combined line disappears when one server has no size or when server_count exceeds the rows. The box becomes one text line taller when the combined line appears, so a look at the layout with 25 rows is worthwhile too.

@@ -1,5 +1,6 @@
 // The compose send's progress: the step dots and the per-file and per-server
-// breakdown.
+// breakdown, with the amounts sent where the servers report sizes.
+#include <cstdint>
 #include <cstring>
 
 #include "gui/screens/compose_parts.h"
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Caps the loop over p.servers together with server_rows: with server_rows at 40, still only 25
-// rows are drawn.
+// Caps the rows of p.servers together with server_rows: with server_rows at 40, still only 25
+// rows are drawn and summed.
 constexpr int32_t kServerRows = 25;
+// The largest size taken as a real one, 1 TB. It keeps the sum over all rows, and its tenths of a
+// unit, far from overflowing.
+constexpr int64_t kMaxBytes = int64_t{1} << 40;
 constexpr float kDot = 8, kDotRadius = 4;
 constexpr float kTrackHeight = 5, kTrackRadius = 3;
 
 // Keeps a reported percent within the bar: -5 fills nothing and 130 fills it whole. Only the bar
 // uses the result; the text beside it prints the percent as it came.
 int32_t clamp_percent(int32_t percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
+
+// Bytes sent out of a total; a total of 0 means there is no amount to show.
+struct ByteAmount {
+  int64_t done;
+  int64_t total;
+};
+
+// What one server reports, with `done` kept within 0 and the total. No amount for a total that is
+// not above 0 or is past kMaxBytes.
+ByteAmount server_amount(const SendServerProgress& server) {
+  const int64_t total = server.bytes_total;
+  if (total <= 0 || total > kMaxBytes) return ByteAmount{0, 0};
+  const int64_t done = server.bytes_completed;
+  return ByteAmount{done < 0 ? 0 : done > total ? total : done, total};
+}
+
+// The first `rows` servers added up. No amount when the send has more servers than rows or when a
+// row has none: a partial sum would pass for the whole.
+ByteAmount summed_amount(const SendProgress& p, int32_t rows) {
+  ByteAmount sum{0, 0};
+  if (p.server_count > rows) return sum;
+  for (int32_t i = 0; i < rows; i++) {
+    const ByteAmount amount = server_amount(p.servers[i]);
+    if (amount.total == 0) return ByteAmount{0, 0};
+    sum.done += amount.done;
+    sum.total += amount.total;
+  }
+  return sum;
+}
 
 // Files 0 and 1 are the metadata and the message body, so attachments start at index 2 and both
 // numbers are shifted: index 3 of 6 files reads "attachment 2 of 4". The caller asks only when
@@ -32,6 +65,24 @@
   if (p.file_index == 0) return "Uploading Metadata";
   if (p.file_index == 1) return "Uploading message content";
   return ui_frame_printf(ctx, "Uploading attachment %d of %d", p.file_index - 1, p.file_count - 2);
+}
+
+// `prefix` and the amount, both numbers in the unit that suits the total: "3.2 of 12.0 MB". Tenths
+// are cut off, not rounded; plain bytes have none.
+const char* amount_text(UiContext* ctx, const char* prefix, const ByteAmount& amount) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  constexpr int32_t kLastUnit = 3;
+  int32_t unit = 0;
+  int64_t size = 1;
+  while (unit < kLastUnit && amount.total / size >= 1024) {
+    size *= 1024;
+    unit++;
+  }
+  const int32_t done = static_cast<int32_t>(amount.done * 10 / size);
+  const int32_t total = static_cast<int32_t>(amount.total * 10 / size);
+  if (unit == 0) return ui_frame_printf(ctx, "%s%d of %d %s", prefix, done / 10, total / 10, kUnits[unit]);
+  return ui_frame_printf(ctx, "%s%d.%d of %d.%d %s", prefix, done / 10, done % 10, total / 10, total % 10,
+                         kUnits[unit]);
 }
 
 void server_row(UiContext* ctx, const ThemeRecord* theme, const ComposeMetrics& m, const SendServerProgress& server,
@@ -57,6 +108,9 @@
   const char* status = server.retries > 0
                            ? ui_frame_printf(ctx, "%d%%  %s  retry %d", server.percent, state, server.retries)
                            : ui_frame_printf(ctx, "%d%%  %s", server.percent, state);
+  const ByteAmount amount = server_amount(server);
+  if (amount.total > 0)
+    ui_text_body(theme, amount_text(ctx, "", amount), colour(theme, THEME_COLOUR_TEXT_MUTED), m.fs_xs);
   ui_text_body(theme, status, state_colour, m.fs_xs);
   kit_close();
 }
@@ -110,6 +164,13 @@
   ui_progress_bar(theme, ui_frame_printf(ctx, "Uploading to Ombrix servers  %d%%", p.upload_percent), p.upload_percent);
   // Only the servers the task named: a poll's count alone has no server
   // behind its rows.
-  for (int32_t i = 0; i < p.server_rows && i < kServerRows; i++) server_row(ctx, theme, m, p.servers[i], i);
+  const int32_t rows = p.server_rows < kServerRows ? p.server_rows : kServerRows;
+  // A single row already shows the whole amount itself.
+  if (rows > 1) {
+    const ByteAmount sum = summed_amount(p, rows);
+    if (sum.total > 0)
+      ui_text_body(theme, amount_text(ctx, "All servers  ", sum), colour(theme, THEME_COLOUR_TEXT_MUTED), m.fs_xs);
+  }
+  for (int32_t i = 0; i < rows; i++) server_row(ctx, theme, m, p.servers[i], i);
   kit_close();
 }
